The random test of the main window's model presses "Speichern" again and again, but nothing looks at the file that results. A save that wrote stale answers, dropped a combination or missed a note still being typed on the comparison page would leave the checks after the action green.

When "Speichern" gets a file name, the test should read the file back and fail, with seed and step, if it differs from the project or from the information texts on screen. A run that never saves should also fail. The seeded action sequences must stay as they are.

The "Speichern" action today is a lambda that calls SpeedButton_SaveClick and ends there. After each step the test asserts that Step did not throw and that run.Consistent() holds. By the comment at the top, those checks concern the window's rows, the ranking and the enablement. The contents of the file that the model has just written are not among them, so the save is exercised for not throwing and for leaving the window in order, but not for doing its job.

Saving is where the most state comes together: options with their answers, points, query order, the current pair, combinations and the pages of both windows. Random sequences reach combinations of these that a scripted test would hardly think of. The information fields add a special case. MainWindowModel documents that the save button takes no focus, so a text still being typed has to be stored by the save itself.

Take an example on the comparison page. The left field holds "Notiz 3", it still has the focus, and the save dialog answers p2.opt. Suppose the model forgot to store the pending text and wrote an empty information text. Under the present lines the step does not throw, and the file is not read by the check that follows, so the loop goes on. Under the new lines the file's text for the first option is "" while the screen shows "Notiz 3", and the assertion fails with "saved pair information after Speichern", followed by seed and step.

The first thing I need is to know whether a file was written and under which name. ProjectFileName() looks tempting, but it is never cleared, so after a cancelled dialog it still names an older file, and comparing that with the current project would fail wrongly. RandomDialogs knows the truth, because it hands out the name. Its saved_ member cannot serve as it is, since it lives on across steps for the open dialog. I therefore keep a second value, saveAnswer_, which Step clears before each action.

The "Speichern" action then copies that answer into savedFile_ after the click. I do this in the action and not for any save dialog in Step, because another flow may probably save as well, for instance a question asked before the project is discarded. By the time the check runs, the project would then be empty and the comparison meaningless. Clearing savedFile_ in Step also prevents a later action from being compared with an old file: after a save to p1.opt followed by a changed points field, there is nothing to compare.

For the comparison I use the program's own functions: ReadProjectFile for the file, and CaptureProject with CurrentViewFacts for the present state. Both give a ProjectData, whose fields compare with ==. Going through the public reader also shows that the program can open what it wrote, and a byte comparison would give a far less useful message. ReadProjectFile throws for a damaged file. I catch std::exception and turn it into an ordinary failure, because an exception escaping from the assertion would reach googletest without seed and step.

A single "file differs" would leave the reader searching, so SavedFileAgrees compares the parts in turn: options, settings, pair and combinations. A last comparison of the whole catches the pages. If the file held -1 as query order while the project has 2, the message is "saved settings". Pages before the comparison page have no pair in ProjectData, so both optionals are empty there and compare equal without special treatment.

The screen check is needed on top of this. If the model failed to store the pending text, the project and the file would both lack it and would agree with each other. Only pairInfos on the screen still has what the user typed. I look at it on the comparison page alone, since that is where the pair is shown. The indices come from project_.run, and the test calls Consistent() first, which has already verified that they form a valid pair within the option list. The options have also been found equal by then, so those positions mean the same records in the file.

The check must not disturb the seeds. Every dialog answer and every chosen action comes from one generator, so one additional draw would change the rest of a run. The new code draws nothing: it remembers a name that was already chosen and reads a file. For the same reason I leave the weight of "Speichern" at 1, although a higher weight would save more often. Seed 3 at step 500 performs the same action as before.

A conditional check can silently stop checking, for instance if the save action were no longer offered. So the run counts the saves that got a name, and the test expects more than zero for each seed. With 3000 steps and a dialog that answers three times in four, a zero can practically only mean that something broke. I use EXPECT_GT here because the remaining seeds are still worth running.

I considered comparing the project after opening a file too, but opening probably runs the comparison step again, which may evaluate combinations afresh. What may differ there would need its own rules. The save has a clean one: right after it, the file and the project are the same. The extra cost is one small file read per answered save.

What this pins down is that a saved file is readable, holds the project part by part, and includes the note on screen. The comments have to follow, so the text at the top mentions the saved file next to the rows, the ranking and the enablement. The existing assertions stay in place and in order, with the file check after them, so a broken window rule is still reported under its own name first.

@@ -1,14 +1,17 @@
 // The main window's model driven by thousands of random user actions, each among those the
 // current page offers. After every action the window's rows, the ranking and the enablement
-// must agree with the project and with the rules written out below.
+// must agree with the project and with the rules written out below, and a file just saved with
+// "Speichern" must hold the project as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 
 #include "drawing/spoken_row.h"
+#include "project/project_file.h"
 #include "ui/main_window_fixture.h"
 
 namespace rangwerk {
@@ -35,8 +38,13 @@
         if (Pick(4) == 0)
             return std::nullopt;
         saved_ = (folder_ / ("p" + std::to_string(Pick(3)) + ".opt")).string();
+        saveAnswer_ = saved_;
         return saved_;
     }
+    // The name given to a save dialog since the last ClearSaveAnswer; empty when none was asked
+    // for or the dialog was cancelled.
+    const std::optional<std::string>& SaveAnswer() const { return saveAnswer_; }
+    void ClearSaveAnswer() { saveAnswer_.reset(); }
     // Opening only ever offers the last name handed out for saving, so it always cancels before
     // the first save answer; after that it still cancels one time in four. The name is kept
     // whether or not the model then wrote that file.
@@ -57,6 +65,8 @@
     // Empty until the first answered save dialog, then the name most recently returned by
     // AskSaveFileName.
     std::string saved_;
+    // Unlike saved_, forgotten before every action, so it tells whether this action saved.
+    std::optional<std::string> saveAnswer_;
 };
 
 // One user action: the name goes into failure messages, and run performs the action on the model
@@ -88,6 +98,9 @@
         // The focus request is read before the action so that a move of the focus by the model can
         // be seen afterwards.
         const int focus = model_.Screen().focusRequest;
+        // Only a file saved by this very action can be compared with the project.
+        dialogs_.ClearSaveAnswer();
+        savedFile_.reset();
         action.run();
         // The window reports the information field left when the model moved the focus.
         if (entered_ && (model_.Screen().focusRequest != focus ||
@@ -204,6 +217,48 @@
         return ::testing::AssertionSuccess();
     }
 
+    // After a "Speichern" that got a file name: the file, read back, must hold the project as it
+    // stands. After any other action there is nothing to compare. Called after Consistent, which
+    // has checked the pair's indices.
+    ::testing::AssertionResult SavedFileAgrees() const {
+        if (!savedFile_)
+            return ::testing::AssertionSuccess();
+        ProjectData file;
+        try {
+            file = ReadProjectFile(*savedFile_);
+        } catch (const std::exception& e) {
+            return Fail("saved file unreadable (" + std::string(e.what()) + ")");
+        }
+        const ProjectData now = CaptureProject(project_, model_.CurrentViewFacts());
+        // Part by part first, so that the message names what differs.
+        if (file.options != now.options)
+            return Fail("saved options");
+        if (file.superior != now.superior || file.tie != now.tie ||
+            file.inferior != now.inferior || file.queryOrder != now.queryOrder ||
+            file.liveScore != now.liveScore) {
+            return Fail("saved settings");
+        }
+        if (file.firstIndex != now.firstIndex || file.secondIndex != now.secondIndex)
+            return Fail("saved pair");
+        if (file.combinations != now.combinations)
+            return Fail("saved combinations");
+        if (file != now)
+            return Fail("saved pages");
+
+        // The save button takes no focus, so a text still being typed must be in the file too.
+        const MainWindowScreen& s = model_.Screen();
+        if (s.page != MainPage::Comparisons)
+            return ::testing::AssertionSuccess();
+        const auto f = static_cast<std::size_t>(project_.run.FirstIndex());
+        const auto t = static_cast<std::size_t>(project_.run.SecondIndex());
+        if (file.options.at(f).info != s.pairInfos[0] || file.options.at(t).info != s.pairInfos[1])
+            return Fail("saved pair information");
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many "Speichern" actions got a file name so far.
+    int SavedFiles() const { return savedFiles_; }
+
     // Name of the action most recently run, for the test's failure message.
     const std::string& Last() const { return last_; }
 
@@ -242,7 +297,12 @@
         // page.
         if (page != MainPage::Start) {
             add(1, "Startbildschirm", [&m] { m.Button_RestartClick(); });
-            add(1, "Speichern", [&m] { m.SpeedButton_SaveClick(); });
+            add(1, "Speichern", [this, &m] {
+                m.SpeedButton_SaveClick();
+                savedFile_ = dialogs_.SaveAnswer();
+                if (savedFile_)
+                    ++savedFiles_;
+            });
         }
         switch (page) {
             case MainPage::Start:
@@ -368,6 +428,9 @@
     // info actions keep it paired with the model's enter and leave calls.
     std::optional<PairSide> entered_;
     std::string last_;
+    // The file the last action saved, if it was a "Speichern" with an answered dialog.
+    std::optional<std::string> savedFile_;
+    int savedFiles_ = 0;
 };
 
 // Five fixed seeds of 3000 steps each; a failure reports seed, step and action, so it can be
@@ -384,7 +447,10 @@
             ASSERT_NO_THROW(run.Step())
                 << "seed " << seed << ", step " << step << ": " << run.Last();
             ASSERT_TRUE(run.Consistent()) << "seed " << seed << ", step " << step;
-        }
+            ASSERT_TRUE(run.SavedFileAgrees()) << "seed " << seed << ", step " << step;
+        }
+        // Without a single save the file check above would have checked nothing.
+        EXPECT_GT(run.SavedFiles(), 0) << "seed " << seed;
     }
     std::filesystem::remove_all(folder);
 }
